The skier lighting test follows an instance from idle into skiing and stops there. Extend it to show that the skiing pose also keeps its colours when drawn again, and that going back to idle lights the skier afresh with no trace of skiing.

As its comment says, the test draws one instance twice in one pose and then in a new one, and a second instance put straight into the new pose shows that nothing of the old pose lingers. The last check is that `draw(fresh)` equals `posed`. That covers one pose change in one direction. A renderer that relights on every frame after the first pose change would still pass, and so would one that fails to light again when an instance returns to a sequence it has drawn before. `CMeshInstance` keeps only the state its colours were last lit from, so both cases deserve a check.

The first addition draws `instance` again after `fresh` has had its frame. The picture must equal `posed`, and `m_LitGroups`, which counts the groups lit since `BeginFrame`, must be 0. Having another instance's frame in between also checks that the cached colours belong to the instance and not to whatever was drawn last.

The second addition sets `instance` to "idle" with 0.0f for both the second and third arguments. Its next frame must light more than 0 groups and must differ from `posed`. To show that no skiing colours or positions remain, I compare it with another instance that goes through the same two `SetAnimation` calls but draws only the final pose. I call `Animate` on that instance between the two calls, because a drawn instance has probably had its bones posed by then, and a bone without idle keys could otherwise differ for reasons unrelated to lighting.

Comparing with the very first idle picture would be shorter. However, it would assume that `Init` starts idle at exactly the time I pass, which still has to be checked and is not what this test is about. Giving both instances the same animation history avoids that assumption. The sequence lookup gets an `ASSERT_NE`, so a renamed "idle" fails clearly, and the comment above the test has to describe the longer run.

@@ -89,7 +89,8 @@
 
 // Draws one instance twice in the same pose, then in a new pose, and compares the recorded corners
 // and the count of lit groups. A second instance, put straight into the new pose, shows that
-// nothing of the old pose lingers.
+// nothing of the old pose lingers. The first instance then draws the new pose once more, which must
+// light nothing, and goes back to idle, which must light it again.
 TEST(MeshDataSetTest, ASkierLightsAgainWhenItsPoseChangesAndOnlyThen)
 {
     CMesh skier;
@@ -153,6 +154,23 @@
     place(fresh);
     fresh.SetAnimation(skiing, 0.25f, 0.0f, true, nullptr);
     EXPECT_EQ(draw(fresh), posed);
+    // The new pose is kept in its turn, also with another instance's frame in between.
+    EXPECT_EQ(draw(instance), posed);
+    EXPECT_EQ(f.context.m_LitGroups, 0) << "a new pose keeps its colours once it is lit";
+    // Only the last lit state is kept, so going back to idle is a pose change like any other.
+    const CAnimSequence* idling = skier.GetSequenceList()->FindByName("idle");
+    ASSERT_NE(idling, nullptr);
+    instance.SetAnimation(idling, 0.0f, 0.0f, true, nullptr);
+    const std::vector<uint32_t> returned = draw(instance);
+    EXPECT_GT(f.context.m_LitGroups, 0);
+    EXPECT_NE(returned, posed);
+    // This instance goes through the same animations but never draws skiing.
+    CMeshInstance undrawn;
+    place(undrawn);
+    undrawn.SetAnimation(skiing, 0.25f, 0.0f, true, nullptr);
+    undrawn.Animate();
+    undrawn.SetAnimation(idling, 0.0f, 0.0f, true, nullptr);
+    EXPECT_EQ(draw(undrawn), returned);
 }
 
 TEST(MeshDataSetTest, TheSoftwareBackEndQueuesPosedSkiersAsTheirBatchesWould)
